The tests of a money save only exercise the default order, in which the token's row is written after the save. `saveOnce` also lets that row be written first, with the save setting its document, and nothing here checks that order, although a mistake in it could charge a payment twice. Run the lost COMMIT, COMMIT error, refusal and conflict cases under both orders, even if those tests then run under new names. Also check that, with the row first, other sessions do not see it before the COMMIT, and that a stored token does not run the save again.

The fixture's `save()` calls `saveOnce` with four arguments: the connection, the token, the kind and the body. `saveOnce` has a fifth parameter, a `TokenRow`, which defaults to `TokenRow::Last`. Every test that goes through `save()` therefore checks the order in which the payment is inserted first and the token's row afterwards. The conflict test calls `saveOnce` directly and also leaves the fifth argument out, so it covers the same order.

The other order is part of the interface. With `TokenRow::First` the token's row is inserted before the save runs, with document 0, and the save's own last statement must set the document. It exists so that a shared counter is held for a short time. The promises are the same: one payment per token, and the true outcome after a loss. The steps that keep those promises happen in a different sequence, so tests of one order say little about the other.

The payment body in `save()` cannot simply be run with `TokenRow::First`. It inserts into `pagos` and returns `lastInsertId()`, but it never touches `save_tokens`. The row would then be committed with document 0, and `savedDocument` would answer 0 for a payment that was really written. So the body has to change together with the argument.

I split the body in two. `insertPayment` writes the payment and returns its number. `finish` is the save's last step: with the row first it sets the document, and with the row last it only returns the number. A new fixture member, `row`, holds the order and starts as `TokenRow::Last`, so a test on `SaveToken` that calls `save()` gets the same order as today.

The UPDATE in `finish` selects the row by `document = 0`. A finished save stores a number above 0, and the tests that run several cases clear `save_tokens` before each one, so the only row that can match is the one the current transaction has just inserted. `finish` also expects exactly one affected row. If `saveOnce` did not insert the row beforehand, the failure would be reported at that statement instead of later as a puzzling document number.

To run the same cases in both orders I considered a column in each `Case` table, but that would double every entry, including the long ones with server messages. An outer loop would re-indent whole tests and mix the two orders in one result. A value-parameterised fixture suits this better. `SaveTokenRow` derives from `SaveToken` and copies `GetParam()` into `row` in its constructor, so the bodies that call `save()` stay as they are. The instances are named `RowLast` and `RowFirst`, so a failure says which order broke.

The cost is that four tests move from the `SaveToken` suite to `SaveTokenRow` and carry a parameter suffix. A test filter that spells out the old full names would have to be adjusted. I still have to check whether the build registers tests by name anywhere, though it probably discovers them.

For the lost COMMIT test, consider the case where the COMMIT is applied and its answer is lost. With the row last, the look-up finds a document that `saveOnce` wrote. With the row first, it finds the document that the UPDATE wrote. In both orders the first call should be `Saved` with a document above 0, and the second should be `AlreadySaved` with the same document. The errors answered to a COMMIT follow the same reasoning, because the row and its document commit together or not at all.

The refusal needs a little care. In `save()` the refusing body returns 0 after the insert and before `finish`, so with the row first the transaction holds a payment and a token row that still has document 0. The expected result is `Refused`, with both tables empty after the rollback. This is worth pinning down, because a row with document 0 left behind would make the token look used when nothing had been saved.

The conflict test has its own body, because it counts tries and throws on some of them. I keep its order of events: the payment is inserted, the try is counted, and the error is thrown if this try is meant to fail. Only a try that gets through reaches `finish`. With the row first, a failing try thus leaves a token row to roll back as well as a payment, and the rerun must be able to insert the same token again without meeting its own earlier row.

One expectation there really depends on the order. Today `tries` is expected to be `std::min(c.failingTries + 1, db::kConflictTries)` plus 1 when the save succeeded, because the second call runs the body before it discovers the stored token. With error 1213 and one failing try, and with `kConflictTries` at 5, that gives 2 + 1 = 3. With the row first, the second call meets the UNIQUE key before the body starts, so the correct number is 2.

I write that difference as `onSecondSave`, which is 1 only when the save succeeded and the row is written last. For error 1205 with four failing tries the expected count is 6 with the row last and 5 with the row first. For 1213 with five failing tries nothing is saved, no second call is made, and the count is 5 in both orders. The check stays exact for each order, which is better than accepting either number.

One property belongs to the row-first order alone, so it gets its own test on `SaveToken`. From inside the body, after `finish`, the save's own connection should read its document under the token, while `count()`, which opens a separate connection, should still find no row in `save_tokens`. Such a read does not wait for the open transaction under InnoDB's usual isolation, so the test does not block itself. After the COMMIT, a second call with the same token must answer `AlreadySaved` with the first document, and the body must have run once.

None of this needs a change to the program, because the expectations follow from what `saveOnce` already promises for both values of `TokenRow`. The four moved tests keep all their present checks for `TokenRow::Last` and apply them to `TokenRow::First` as well, with the try count as the one value that differs. They now run twice, which adds some database work, but the cases are small and the second order guards the same money.

@@ -41,16 +41,36 @@
         q.sql(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table).open();
         return q.field("n").integer();
     }
+    // Writes one payment and answers its number.
+    static qint64 insertPayment(db::Connection& c)
+    {
+        db::Query q(c);
+        q.sql(QStringLiteral("INSERT INTO pagos (importe) VALUES (:i)"))
+            .param(":i", platform::Money::fromUnits(10))
+            .exec();
+        return qint64(q.lastInsertId());
+    }
+    // A save's last step. A token's row written first stands with document 0
+    // until the save itself sets it; one written last gets it from saveOnce.
+    qint64 finish(db::Connection& c, qint64 document)
+    {
+        if (row == db::TokenRow::First) {
+            db::Query q(c);
+            q.sql(QStringLiteral("UPDATE save_tokens SET document = :d WHERE document = 0")).param(":d", document);
+            EXPECT_EQ(q.exec(), 1u) << "the token's row is not there to take its document";
+        }
+        return document;
+    }
     db::SaveOutcome save(const QString& token, bool refuse = false)
     {
-        return db::saveOnce(conn, token, QStringLiteral("pago"), [refuse](db::Connection& c) -> qint64 {
-            db::Query q(c);
-            q.sql(QStringLiteral("INSERT INTO pagos (importe) VALUES (:i)"))
-                .param(":i", platform::Money::fromUnits(10))
-                .exec();
-            return refuse ? 0 : qint64(q.lastInsertId());
-        });
-    }
+        const auto payment = [this, refuse](db::Connection& c) -> qint64 {
+            const qint64 document = insertPayment(c);
+            return refuse ? 0 : finish(c, document);
+        };
+        return db::saveOnce(conn, token, QStringLiteral("pago"), payment, row);
+    }
+
+    db::TokenRow row = db::TokenRow::Last; // when the token's row is written
 
     TcpRelay relay{TestServer::instance().port()};
     db::Connection conn{QStringLiteral("cobro"), db::OnLostConnection::Rerun};
@@ -64,8 +84,19 @@
     EXPECT_TRUE(QByteArray::fromHex(a.toLatin1()).toHex() == a.toLatin1());
 }
 
+// What holds whether the token's row is written after the save or before it.
+class SaveTokenRow : public SaveToken, public ::testing::WithParamInterface<db::TokenRow> {
+protected:
+    SaveTokenRow() { row = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, SaveTokenRow, ::testing::Values(db::TokenRow::Last, db::TokenRow::First),
+                         [](const ::testing::TestParamInfo<db::TokenRow>& order) {
+                             return std::string(order.param == db::TokenRow::Last ? "RowLast" : "RowFirst");
+                         });
+
 // Each way a save can end, then the same token tried again.
-TEST_F(SaveToken, LostCommitIsLookedUpAndATokenSavesOnce)
+TEST_P(SaveTokenRow, LostCommitIsLookedUpAndATokenSavesOnce)
 {
     struct Case {
         const char* name;
@@ -165,7 +196,7 @@
 // Any other error may come after the server stored the save (a cluster node
 // cut off in mid-commit), or before it ran: the outcome is unknown, and the
 // same token tried again decides it, writing once.
-TEST_F(SaveToken, ACommitErrorThatDoesNotSayRolledBackLeavesTheOutcomeToTheNextTry)
+TEST_P(SaveTokenRow, ACommitErrorThatDoesNotSayRolledBackLeavesTheOutcomeToTheNextTry)
 {
     struct Case {
         const char* name;
@@ -208,7 +239,35 @@
     }
 }
 
-TEST_F(SaveToken, RefusedSaveWritesNothing)
+// A token's row written first is in the table while the save runs: other
+// sessions see it only after the COMMIT, with its document, and the next save
+// of the same token stops at it before it runs.
+TEST_F(SaveToken, ATokenRowWrittenFirstShowsToOthersOnlyWithItsDocument)
+{
+    row = db::TokenRow::First;
+    const QString token = db::newSaveToken();
+    int runs = 0;
+    const auto payment = [&](db::Connection& c) -> qint64 {
+        ++runs;
+        const qint64 document = finish(c, insertPayment(c));
+        EXPECT_EQ(db::savedDocument(c, token), document);
+        EXPECT_EQ(count(QStringLiteral("save_tokens")), 0) << "another session sees the row before the COMMIT";
+        return document;
+    };
+    const db::SaveOutcome first = db::saveOnce(conn, token, QStringLiteral("pago"), payment, row);
+    EXPECT_EQ(first.state, State::Saved);
+    EXPECT_GT(first.document, 0);
+    EXPECT_EQ(db::savedDocument(conn, token), first.document);
+
+    const db::SaveOutcome again = db::saveOnce(conn, token, QStringLiteral("pago"), payment, row);
+    EXPECT_EQ(again.state, State::AlreadySaved);
+    EXPECT_EQ(again.document, first.document);
+    EXPECT_EQ(runs, 1) << "a token already stored ran the save again";
+    EXPECT_EQ(count(QStringLiteral("pagos")), 1);
+    EXPECT_EQ(count(QStringLiteral("save_tokens")), 1);
+}
+
+TEST_P(SaveTokenRow, RefusedSaveWritesNothing)
 {
     EXPECT_EQ(save(db::newSaveToken(), true).state, State::Refused);
     EXPECT_EQ(count(QStringLiteral("pagos")), 0);
@@ -218,7 +277,7 @@
 
 // A try that meets another workstation's locks is rolled back whole and run
 // again under the same token: the payment is written once.
-TEST_F(SaveToken, AConflictRunsTheSaveAgainAndStillWritesOnce)
+TEST_P(SaveTokenRow, AConflictRunsTheSaveAgainAndStillWritesOnce)
 {
     struct Case {
         int code;
@@ -233,28 +292,27 @@
         const QString token = db::newSaveToken();
         int tries = 0;
         const auto payment = [&](db::Connection& k) -> qint64 {
-            db::Query q(k);
-            q.sql(QStringLiteral("INSERT INTO pagos (importe) VALUES (:i)"))
-                .param(":i", platform::Money::fromUnits(10))
-                .exec();
+            const qint64 document = insertPayment(k);
             if (++tries <= c.failingTries)
                 throw db::Error(c.code, QStringLiteral("40001"), QStringLiteral("Deadlock found"));
-            return qint64(q.lastInsertId());
+            return finish(k, document);
         };
         if (c.saved) {
-            const db::SaveOutcome out = db::saveOnce(conn, token, QStringLiteral("pago"), payment);
+            const db::SaveOutcome out = db::saveOnce(conn, token, QStringLiteral("pago"), payment, row);
             EXPECT_EQ(out.state, State::Saved);
-            EXPECT_EQ(db::saveOnce(conn, token, QStringLiteral("pago"), payment).state, State::AlreadySaved);
+            EXPECT_EQ(db::saveOnce(conn, token, QStringLiteral("pago"), payment, row).state, State::AlreadySaved);
         } else {
             try {
-                db::saveOnce(conn, token, QStringLiteral("pago"), payment);
+                db::saveOnce(conn, token, QStringLiteral("pago"), payment, row);
                 ADD_FAILURE() << "a save that always meets locks reports it";
             } catch (const db::Error& e) {
                 EXPECT_EQ(db::userText(e), db::conflictText());
                 EXPECT_EQ(e.message(), db::conflictText());
             }
         }
-        EXPECT_EQ(tries, std::min(c.failingTries + 1, db::kConflictTries) + (c.saved ? 1 : 0));
+        // The second save runs before it meets its token only when the row is written last.
+        const int onSecondSave = c.saved && row == db::TokenRow::Last ? 1 : 0;
+        EXPECT_EQ(tries, std::min(c.failingTries + 1, db::kConflictTries) + onSecondSave);
         EXPECT_EQ(count(QStringLiteral("pagos")), c.saved ? 1 : 0);
         EXPECT_EQ(count(QStringLiteral("save_tokens")), c.saved ? 1 : 0);
         EXPECT_FALSE(conn.inTransaction());
